The import batch benchmark covers just one situation: 2,000 new files against a bin that contains none of them. Importing a folder that is already partly or wholly in the project is ordinary use, and its cost is not measured. The comparison between canonicalising the bin once and canonicalising it per file is therefore shown only at its most one-sided.

Measure both approaches with none, half and all of the batch already in the bin, the bin staying at 2,000 items. The results should tell the cases apart by name, and a run should report an error if the number of known files or new ids is not what the case sets up.

The benchmark compares two ways of recognising files that the project already has. `BM_BatchBinCanonicalisedOnce` puts the canonical path of every bin item into `known` and looks each file up there. `BM_BatchBinCanonicalisedPerFile` goes through the bin again for each file and canonicalises items until one matches. Both use the same `Tree`, whose bin is made of `item0.wav` to `item1999.wav` in one folder, while the batch is `clip0.mp4` to `clip1999.mp4` in another. The comment on the `bin` member says outright that none of the items is in the batch.

As a result, the matching path never runs. `hits` stays at 0 in both functions, and the `break` in the per-file scan is never reached. Every file pays for a full scan of the bin and then gets an id from `allocate_media_id`. That is a fair worst case for the scan, but it is the only case, and a user who imports a growing folder again meets a different one.

The difference can be worked out from the loops. With no known files, the per-file version canonicalises 2,000 bin items for each of 2,000 files, which is 4,000,000 calls on items. If all the files are known and `clip i` sits in slot `i`, that file stops after `i + 1` items, so the total is 2,001,000. The version with the map canonicalises 2,000 items either way. The advantage in item calls therefore shrinks by about half between the two ends, and the present numbers cannot show that.

I make the number of known files the argument of both benchmarks and run each with 0, 1,000 and 2,000. The bin keeps its 2,000 items in all three cases, because a known file takes the place of an outside item instead of being appended. Appending would make the bin grow along with the overlap, and the timings would then mix two effects. With the size fixed, the overlap is the only input that differs between the cases.

The position of the known items matters to the per-file scan, so I spread them evenly. Slot `i` holds the batch file when `(i + 1) * known / 2000` is greater than `i * known / 2000` in integer division. For `known` = 1,000, slot 0 compares 0 with 0 and keeps `item0.wav`, while slot 1 compares 1 with 0 and takes `clip1.mp4`. So the odd slots are the known ones. Putting all known items at the front would flatter the scan and putting them at the back would punish it, and neither says much about a real bin.

The same formula handles both ends without special cases. For `known` = 0 both quotients are always 0, so the bin is exactly the present one and its workload remains comparable. For `known` = 2,000 the quotients are `i + 1` and `i`, so every slot takes its batch file and no new id is allocated. In between, the increments add up to `known`, so the number of known items is exact. In the half case the per-file version makes 3,001,000 item calls: 1,000 misses at 2,000 items each, plus 1,000 hits that average 1,001.

I considered building a separate folder tree for each case, but that would write thousands of extra files to the temporary folder for nothing. The files on disk can be the same in all three cases, since only the list of bin paths differs. `Tree` therefore keeps the paths of both folders and assembles a bin from them on request. Each benchmark does this before its `state` loop, so copying the strings is not timed. The folder walk, the canonical paths, the known-file test and the id allocation remain inside the loop.

Once hits are expected, a benchmark that silently finds none would be misleading, for example if the two sides canonicalised differently. I therefore keep `hits` and the number of allocated ids beyond the loop and compare them with the argument. For 1,000 known files, the run must end with 1,000 hits and 1,000 ids, and otherwise it calls `SkipWithError`. The check sits after the loop and costs no measured time. Inside the loop I only reset `hits` for each iteration and read `taken.size()`, which is negligible next to the file system calls. The check assumes that the walk returns all 2,000 clips, which the declared contract of `expand_import_paths` supports, as long as `.mp4` counts as media, as it surely does.

The reported names change. Google Benchmark appends the argument, so the first result becomes `BM_BatchBinCanonicalisedOnce/known:0`, and the other cases end in `known:1000` and `known:2000`. A filter on the old function name still matches, since filters are unanchored regular expressions by default. A tool that compares exact names with saved results would need the new ones, and whether such a tool exists still has to be checked. The per-file version keeps `Iterations(1)`, because even its cheapest case makes about two million item calls.

The built-in check pins down what a separate test would: 0 hits and 2,000 ids, 1,000 of each, and 2,000 hits with no ids, for both approaches. The opening comment also needs correcting. It says that the whole bin is canonicalised again for every file, which holds only when nothing matches. It should describe the scan as running up to the match, and name the three overlaps.

@@ -1,7 +1,9 @@
 // The UI-thread part of opening an import batch over a folder of 2,000 media files
 // with a bin of 2,000 items: walk, canonical paths, known-file test and ids. The bin
-// canonicalised once per batch into a hash set, against the whole bin canonicalised
-// again for every file, in the same run.
+// canonicalised once per batch into a hash set, against the bin canonicalised again
+// for every file up to the item that matches it, in the same run. Each with none,
+// half and all of the batch already in the bin: a known file needs no id and ends
+// the scan for it early.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,20 +21,37 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::size_t kFiles = 2000;  // files in the batch, and items in the bin
+
 struct Tree {
   fs::path root = fs::temp_directory_path() / ("quarn-bench-import-" + std::to_string(::getpid()));
-  std::vector<std::string> bin;  // file paths of the bin's items, none of them in the batch
+  std::vector<std::string> clips;  // file paths of the batch
+  std::vector<std::string> items;  // file paths outside the batch
   Tree() {
     fs::create_directories(root / "batch");
     fs::create_directories(root / "bin");
-    for (int i = 0; i < 2000; ++i) {
-      std::ofstream(root / "batch" / ("clip" + std::to_string(i) + ".mp4")) << "x";
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const fs::path clip = root / "batch" / ("clip" + std::to_string(i) + ".mp4");
+      std::ofstream(clip) << "x";
+      clips.push_back(clip.string());
       const fs::path item = root / "bin" / ("item" + std::to_string(i) + ".wav");
       std::ofstream(item) << "x";
-      bin.push_back(item.string());
+      items.push_back(item.string());
     }
   }
   ~Tree() { fs::remove_all(root); }
+
+  // The file paths of a bin of kFiles items, `known` of them files of the batch. Those
+  // are spread evenly, so that a scan of the bin meets them neither early nor late.
+  std::vector<std::string> bin(std::size_t known) const {
+    std::vector<std::string> out;
+    out.reserve(kFiles);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      const bool in_batch = (i + 1) * known / kFiles > i * known / kFiles;
+      out.push_back(in_batch ? clips[i] : items[i]);
+    }
+    return out;
+  }
 };
 
 const Tree& tree() {
@@ -40,14 +59,23 @@
   return t;
 }
 
+// Fails a run that did not find exactly the known files, or give each other file an id.
+void check_batch(benchmark::State& state, std::size_t hits, std::size_t ids) {
+  const auto known = static_cast<std::size_t>(state.range(0));
+  if (hits != known || ids != kFiles - known) state.SkipWithError("wrong number of known files or new ids");
+}
+
 void BM_BatchBinCanonicalisedOnce(benchmark::State& state) {
   const Tree& t = tree();
+  const std::vector<std::string> bin = t.bin(static_cast<std::size_t>(state.range(0)));
+  std::size_t hits = 0;
+  std::size_t ids = 0;
   for (auto _ : state) {
     const auto files = quarn::ui::expand_import_paths({t.root / "batch"});
     std::unordered_map<std::string, std::size_t> known;
-    for (std::size_t i = 0; i < t.bin.size(); ++i) known.emplace(quarn::ui::canonical_or_same(t.bin[i]).string(), i);
+    for (std::size_t i = 0; i < bin.size(); ++i) known.emplace(quarn::ui::canonical_or_same(bin[i]).string(), i);
     std::set<std::string> taken;
-    std::size_t hits = 0;
+    hits = 0;
     for (const auto& f : files) {
       const fs::path c = quarn::ui::canonical_or_same(f);
       if (known.contains(c.string())) {
@@ -58,19 +86,24 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(taken);
+    ids = taken.size();
   }
+  check_batch(state, hits, ids);
 }
 
 void BM_BatchBinCanonicalisedPerFile(benchmark::State& state) {
   const Tree& t = tree();
+  const std::vector<std::string> bin = t.bin(static_cast<std::size_t>(state.range(0)));
+  std::size_t hits = 0;
+  std::size_t ids = 0;
   for (auto _ : state) {
     const auto files = quarn::ui::expand_import_paths({t.root / "batch"});
     std::set<std::string> taken;
-    std::size_t hits = 0;
+    hits = 0;
     for (const auto& f : files) {
       const fs::path c = quarn::ui::canonical_or_same(f);
       bool known = false;
-      for (const auto& item : t.bin)
+      for (const auto& item : bin)
         if (quarn::ui::canonical_or_same(item) == c) {
           known = true;
           break;
@@ -83,11 +116,25 @@
     }
     benchmark::DoNotOptimize(hits);
     benchmark::DoNotOptimize(taken);
+    ids = taken.size();
   }
+  check_batch(state, hits, ids);
 }
 
-BENCHMARK(BM_BatchBinCanonicalisedOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchBinCanonicalisedPerFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The argument is the number of batch files already in the bin.
+BENCHMARK(BM_BatchBinCanonicalisedOnce)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles);
+BENCHMARK(BM_BatchBinCanonicalisedPerFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles);
 
 }  // namespace
 
